ProgressTimer::draw works out the bar shape, the radial shape and the drawing in one long body. Its radial part sends 65 evenly spaced rays plus the corners to the picture's edge on each draw, even for a small sweep, although that edge is straight between corners. The renderer therefore gets at least 66 points for a shape that needs a handful. Please separate working out the visible shape from drawing it, and give radial timers a short outline covering the same area, including when the midpoint lies on an edge or corner. Sprite and ProgressTimer should also share their test for a drawable picture.

ProgressTimer::draw does three jobs in one body. It checks that there is something to draw, it computes a polygon in texel space for either a bar or a radial sweep, and it hands that polygon to the renderer. The two shape computations share only the texel size, the midpoint and the fraction, yet they sit in the two branches of one condition with early returns inside. That makes the geometry hard to read on its own, and hard to change without going through the drawing code.

The radial branch also does more work than its shape needs. It fills angles with kSteps + 1 values, which is 65, spread evenly from 0 to the sweep, then adds the picture's corners that fall below the sweep, sorts everything and casts a ray for each angle. That means a sine, a cosine and up to two divisions per ray. With the centre in front, the polygon has at least 66 points and at most 70, whatever the percentage.

The even steps would make sense for a circular outline, but this outline is the edge of a rectangle. Between two neighbouring corners that edge is a straight line, so every ray that lands between them gives a point on a line already fixed by its ends. The points that matter are where the sweep starts, the corners inside it and where it ends. The present code already adds the corners explicitly, so the steps between them add nothing to the area in the ordinary case.

A concrete input shows the difference. Take a 100 x 100 picture, the midpoint at (0.5, 0.5), no reversal and 25 percent. The sweep is a quarter turn. Today there are 65 steps plus the corner (100, 0) at an eighth of a turn, so the polygon has 67 points, and all of them after the centre lie on the path from (50, 0) to (100, 0) to (100, 50). In the new version the angles are 0, an eighth and a quarter turn, and the polygon is (50, 50), (50, 0), (100, 0), (100, 50). It is the same square, described by four points.

The obvious shortcut would be to keep just the start, the corners and the end, but that breaks when the midpoint sits in a corner of the picture. Midpoint (1, 0) on the same picture puts the centre at (100, 100). At 80 percent the sweep is 288 degrees. The ray at 0 reaches (100, 0), and the next corner with a different angle is (0, 100) at 270 degrees. Joining those two directly would add the triangle (100, 100), (100, 0), (0, 100), half of the picture, which should stay hidden.

The evenly spaced steps avoid this today by accident. Rays that leave the picture at once have a reach of 0, so they land on the centre and the outline passes through it. I need to keep that effect without the steps, so I include the quarter turns as candidate angles. In the example the rays at 90 and 180 degrees both end on (100, 100), so the outline goes from (100, 0) back to the centre before it reaches (0, 100). The visible part is then the triangle (100, 100), (0, 100) and roughly (0, 67.5), which is the shape the present code draws.

Quarter turns are enough in general. With them, two neighbouring angles are never more than 90 degrees apart, apart from rounding. If both rays reach the edge at a distance from the centre, then everything between them is inside the rectangle as well, because a rectangle is convex, and no corner lies between them because each corner has its own angle. If one of them has a reach of 0, the fan triangle between the two has no area. A midpoint on an edge but not in a corner falls under the same argument.

I considered lowering kSteps instead. That would make the work smaller, but it would still be a sampled answer, and with too few steps the corner case above would come back at some percentages. Fixed candidates that follow from the rectangle give an outline whose size is known: four quarter turns, four corners and the sweep itself make at most nine rays, or ten points with the centre.

The order of operations in the angle list matters. I gather the quarter turns and the corners, discard every angle that is not below the sweep, sort the rest and append the sweep last. The start at 0 always survives, because a fraction of 0 or less returns before this point. At 25 percent the candidate at kPi / 2 equals the sweep and is discarded, so the end ray appears once. A corner at angle 0 can still duplicate the start ray, which only yields a triangle of no area, just as today.

The ray itself stays the same calculation, in a small function of its own: the nearest edge wins, and direction components within 1e-6 of zero are skipped. That tolerance matters slightly more now, because the quarter turns are deliberately parallel to the edges. In float, the sine or cosine that should be zero at kPi / 2, kPi and 3 * kPi / 2 comes out a few 1e-7 at most, so it is skipped and does not produce a false reach of 0 for a midpoint on an edge.

The bar shape moves without any change to its arithmetic. For a 200 x 40 texture at 25 percent with change rates (1, 0) and midpoint (0, 0.5), fx is 0.25 and fy is 1, and the polygon is (0, 0), (50, 0), (50, 40), (0, 40) both before and after. Both shape functions return an empty polygon when nothing is visible, and draw returns on that. This takes over from the early returns inside the branches, and it has to happen before the renderer call, so that a bar at 0 percent with rate 1 still draws nothing.

The test for a drawable picture belongs in the same cleanup. Sprite::draw and ProgressTimer::draw spell out the same conditions on the texture's sides and the content size, and texelToNode relies on them because it divides by those sides. One function beside texelToNode keeps the requirement and the check together, and the comment in texelToNode should point to it. For the picture's size in texels I use the texture's getContentSize, which returns the same two pixel counts as floats that the timer converts by hand today.

Callers of ProgressTimer need no change, since the setters and the draw signature stay as they are. What the renderer receives does differ: the radial polygon has fewer points, still with the midpoint first and still in sweep order. The renderer's contract accepts a polygon that is convex or a fan about its first point, and this remains such a fan. A renderer that antialiases each fan triangle separately could probably round an edge pixel differently, so that is worth a look when comparing pixels.

Tests should compare the covered area rather than the list of points. Useful cases are a central midpoint at 25, 60 and 100 percent, a midpoint in the middle of an edge, and all four corner midpoints at percentages ending both inside and outside the picture, each with and without reversal. The midpoint (1, 0) at 80 percent is the most valuable one, because it fails if the quarter turns are ever taken for redundant. A bar at 0 percent and a sweep at 0 percent should both draw nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Renderer.hpp"
@@ -41,9 +42,15 @@
     for (Node* child : node.sortedChildren()) child->visit(renderer, nodeToWorld);
 }
 
+// Whether a texture shown at a content size covers anything at all.
+bool isDrawable(const Texture2D* texture, const Size& content) {
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0 &&
+           content.width > 0 && content.height > 0;
+}
+
 // Texel (x right, y down) to node space for a texture shown at a content size, with flips.
 AffineTransform texelToNode(const Texture2D& texture, const Size& content, bool flipX, bool flipY) {
-    // The texture's sides must be above zero, which both callers check first. A 100 x 50 texture
+    // The texture's sides must be above zero, which isDrawable checks. A 100 x 50 texture
     // shown at 200 x 100 gives a scale of 2 on both axes: texel (0, 0) lands at (0, 100), the top
     // left in node space, and texel (100, 50) at (200, 0).
     const float sx = content.width / float(texture.getPixelsWide());
@@ -63,6 +70,75 @@
     return DrawStyle{node.getOpacity(), node.getColor(), blend};
 }
 
+// The part of a picture that a bar timer shows, in texel space; empty when nothing is visible.
+std::vector<Vec2> barPolygon(const Size& picture, const Vec2& midpoint, const Vec2& changeRate,
+                             float fraction) {
+    // Visible share per axis, grown from the midpoint's side. A change rate of 0 keeps the axis
+    // full at any percentage, and a rate of 1 makes it follow the percentage. At 25 percent,
+    // rates (1, 0) give fx = 0.25 and fy = 1.
+    const float fx = std::clamp(changeRate.x * fraction + (1 - changeRate.x), 0.0f, 1.0f);
+    const float fy = std::clamp(changeRate.y * fraction + (1 - changeRate.y), 0.0f, 1.0f);
+    if (fx <= 0 || fy <= 0) return {};
+    const float mx = std::clamp(midpoint.x, 0.0f, 1.0f);
+    const float my = std::clamp(midpoint.y, 0.0f, 1.0f);  // 0 is the bottom
+    // The hidden share is split by the midpoint. With fx = 0.25, midpoint 0 shows 0 to 0.25,
+    // midpoint 1 shows 0.75 to 1, and 0.5 shows 0.375 to 0.625.
+    const float left = mx * (1 - fx), right = left + fx;
+    const float bottom = my * (1 - fy), top = bottom + fy;
+    const float w = picture.width, h = picture.height;
+    return {Vec2(left * w, (1 - top) * h), Vec2(right * w, (1 - top) * h),
+            Vec2(right * w, (1 - bottom) * h), Vec2(left * w, (1 - bottom) * h)};
+}
+
+// Where a ray from a point of the picture meets the picture's edge. The nearest edge wins.
+Vec2 edgePoint(const Size& picture, const Vec2& centre, const Vec2& direction) {
+    // Components close to zero are skipped to avoid a huge or undefined quotient. In a 100 x 100
+    // picture with a central midpoint, the ray straight up reaches 50, giving (50, 0). A midpoint
+    // on an edge gives 0 for rays leaving through that edge.
+    float reach = std::numeric_limits<float>::max();
+    if (direction.x > 1e-6f) reach = std::min(reach, (picture.width - centre.x) / direction.x);
+    if (direction.x < -1e-6f) reach = std::min(reach, -centre.x / direction.x);
+    if (direction.y > 1e-6f) reach = std::min(reach, (picture.height - centre.y) / direction.y);
+    if (direction.y < -1e-6f) reach = std::min(reach, -centre.y / direction.y);
+    return centre + direction * reach;
+}
+
+// The part of a picture that a radial timer shows, in texel space: a fan from the midpoint,
+// clockwise from 12 o'clock (counter-clockwise reversed). Empty when nothing is visible.
+std::vector<Vec2> sweepPolygon(const Size& picture, const Vec2& midpoint, bool reverse,
+                               float fraction) {
+    if (fraction <= 0) return {};
+    const float w = picture.width, h = picture.height;
+    const Vec2 centre(std::clamp(midpoint.x, 0.0f, 1.0f) * w,
+                      (1 - std::clamp(midpoint.y, 0.0f, 1.0f)) * h);
+    // Mirrors x both when corner angles are measured and when directions are built; the two must
+    // agree, or corners would land on the wrong side.
+    const float side = reverse ? -1.0f : 1.0f;
+    const float sweep = fraction * 2 * kPi;
+    // The edge is straight between corners, so the start, the corners and the end of the sweep
+    // outline the visible part. The quarter turns serve a midpoint in a corner of the picture:
+    // their rays end on the midpoint where the sweep is outside, and without them the outline
+    // would cut straight across the picture.
+    std::vector<float> angles{0.0f, kPi / 2, kPi, 3 * kPi / 2};
+    for (const Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)}) {
+        // y grows downwards in texel space, so 12 o'clock is -y.
+        const float angle = std::atan2(side * (corner.x - centre.x), centre.y - corner.y);
+        // atan2 gives negative angles for the left half; a full turn is added so that they
+        // compare with the sweep.
+        angles.push_back(angle < 0 ? angle + 2 * kPi : angle);
+    }
+    std::erase_if(angles, [sweep](float angle) { return angle >= sweep; });
+    // The outline needs its points in sweep order to avoid crossing itself.
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(sweep);
+    std::vector<Vec2> polygon{centre};
+    for (const float angle : angles) {
+        const Vec2 direction(side * std::sin(angle), -std::cos(angle));
+        polygon.push_back(edgePoint(picture, centre, direction));
+    }
+    return polygon;
+}
+
 }  // namespace
 
 // Entry for drawing a node by hand into the render texture that is currently active. Only the
@@ -91,8 +167,7 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // Also guards the division by the texture's sides in texelToNode.
-    if (!m_texture || m_texture->getPixelsWide() <= 0 || m_texture->getPixelsHigh() <= 0) return;
-    if (m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
+    if (!isDrawable(m_texture.get(), m_contentSize)) return;
     const AffineTransform texelToWorld =
         nodeToWorld.concat(texelToNode(*m_texture, m_contentSize, m_flipX, m_flipY));
     renderer.drawTexture(*m_texture, texelToWorld, styleOf(*this, m_blend));
@@ -111,73 +186,16 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_sprite) return;
     Texture2D* texture = m_sprite->getTexture();
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
-    if (m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
-    const float w = float(texture->getPixelsWide());
-    const float h = float(texture->getPixelsHigh());
+    if (!isDrawable(texture, m_contentSize)) return;
+    const Size picture = texture->getContentSize();  // in texels
     const float fraction = m_percentage / 100;
     std::vector<Vec2> polygon;  // texel space, y down
     if (m_type == Type::Bar) {
-        // Visible share per axis, grown from the midpoint's side.
-        const float fx =
-            std::clamp(m_barChangeRate.x * fraction + (1 - m_barChangeRate.x), 0.0f, 1.0f);
-        // A change rate of 0 keeps the axis full at any percentage, and a rate of 1 makes it
-        // follow the percentage. At 25 percent, rates (1, 0) give fx = 0.25 and fy = 1.
-        const float fy =
-            std::clamp(m_barChangeRate.y * fraction + (1 - m_barChangeRate.y), 0.0f, 1.0f);
-        if (fx <= 0 || fy <= 0) return;
-        const float mx = std::clamp(m_midpoint.x, 0.0f, 1.0f);
-        const float my = std::clamp(m_midpoint.y, 0.0f, 1.0f);  // 0 is the bottom
-        // The hidden share is split by the midpoint. With fx = 0.25, midpoint 0 shows 0 to 0.25,
-        // midpoint 1 shows 0.75 to 1, and 0.5 shows 0.375 to 0.625.
-        const float left = mx * (1 - fx), right = left + fx;
-        const float bottom = my * (1 - fy), top = bottom + fy;
-        polygon = {Vec2(left * w, (1 - top) * h), Vec2(right * w, (1 - top) * h),
-                   Vec2(right * w, (1 - bottom) * h), Vec2(left * w, (1 - bottom) * h)};
+        polygon = barPolygon(picture, m_midpoint, m_barChangeRate, fraction);
     } else {
-        if (fraction <= 0) return;
-        // Sweep clockwise from 12 o'clock about the midpoint (counter-clockwise reversed): a
-        // fan from the midpoint through points on the picture's edge, its corners included.
-        const Vec2 centre(std::clamp(m_midpoint.x, 0.0f, 1.0f) * w,
-                          (1 - std::clamp(m_midpoint.y, 0.0f, 1.0f)) * h);
-        // Mirrors x both when corner angles are measured and when directions are built; the two
-        // must agree, or corners would land on the wrong side.
-        const float side = m_reverse ? -1.0f : 1.0f;
-        const float sweep = fraction * 2 * kPi;
-        std::vector<float> angles;
-        constexpr int kSteps = 64;
-        // Both ends are included, so the fan starts exactly at 12 o'clock and stops exactly at the
-        // sweep: 25 percent ends at a quarter turn.
-        for (int i = 0; i <= kSteps; ++i) angles.push_back(sweep * float(i) / float(kSteps));
-        for (const Vec2 corner : {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)}) {
-            // y grows downwards in texel space, so 12 o'clock is -y.
-            float angle = std::atan2(side * (corner.x - centre.x), centre.y - corner.y);
-            // atan2 gives negative angles for the left half; a full turn is added so that they
-            // compare with the sweep.
-            if (angle < 0) angle += 2 * kPi;
-            // Without the corners, the straight line between two neighbouring steps would cut off
-            // the picture's corner.
-            if (angle < sweep) angles.push_back(angle);
-        }
-        // The corners were appended last, and the outline needs its points in sweep order to avoid
-        // crossing itself.
-        std::sort(angles.begin(), angles.end());
-        polygon.push_back(centre);
-        for (const float angle : angles) {
-            const Vec2 direction(side * std::sin(angle), -std::cos(angle));
-            // Distance along the ray to the picture's edge.
-            float reach = std::numeric_limits<float>::max();
-            // The nearest edge the ray meets wins. Components close to zero are skipped to avoid a
-            // huge or undefined quotient. In a 100 x 100 picture with a central midpoint, angle 0
-            // points up and reaches 50, giving (50, 0). A midpoint on an edge gives 0 for rays
-            // leaving through that edge.
-            if (direction.x > 1e-6f) reach = std::min(reach, (w - centre.x) / direction.x);
-            if (direction.x < -1e-6f) reach = std::min(reach, -centre.x / direction.x);
-            if (direction.y > 1e-6f) reach = std::min(reach, (h - centre.y) / direction.y);
-            if (direction.y < -1e-6f) reach = std::min(reach, -centre.y / direction.y);
-            polygon.push_back(centre + direction * reach);
-        }
-    }
+        polygon = sweepPolygon(picture, m_midpoint, m_reverse, fraction);
+    }
+    if (polygon.empty()) return;
     const AffineTransform texelToWorld = nodeToWorld.concat(
         texelToNode(*texture, m_contentSize, m_sprite->isFlippedX(), m_sprite->isFlippedY()));
     DrawStyle style = styleOf(*m_sprite, m_sprite->getBlendFunc());
